When a biography contains a list, its wrapped items are hard to read. The second and later lines of an item start in the same column as its marker, so it is difficult to see where one item ends and the next begins. Wrapped list items should line their further lines up under the item's text, as is usual in terminal output. This should work for items that start with a hyphen, asterisk, en dash, bullet or middle dot, and for short numbers such as "1." or "12)". Lines must still respect the column limit, and ordinary paragraphs must wrap as they do today.

`wrap_paragraph` treats a paragraph as a flat run of words. When the next word does not fit, `end_word` writes out `indent + line`, clears `line`, sets `line_w` to zero and puts the word at the start of the new line. Nothing records that the paragraph opened with a list marker, so a continuation line starts in the column where the marker stood. The person command passes biographies through `wrap` with 76 columns and a two-space indent, and that kind of prose can well contain lists.

Take "- alpha beta gamma" with `cols` 12 and an indent of two spaces. The hyphen and "alpha" make a line of 7, and "beta" brings it to exactly 12. "gamma" would need 18, so it moves down. Today the output is "  - alpha beta" followed by "  gamma". I want the second line to be "    gamma", so that it starts under "alpha".

The caller cannot get this by passing a longer `indent`, because `indent` goes in front of every line, including the one with the marker. The caller would also have to split the text into paragraphs itself, which is work that `wrap` exists to do. The decision therefore belongs in `wrap_paragraph`, which sees the first word of each paragraph along with its measured width. I keep that width in `marker_w`, which stays zero for a paragraph that does not open with a marker. At the top of `end_word`, `line` is empty only for the first word, since each call that gets past the empty-word check leaves a word in `line`. That makes `line.empty()` a sufficient test, and a hyphen in the middle of a sentence never counts.

At a break I fill the new line with `marker_w` blanks instead of leaving it empty. The existing code then adds its joining space because `line` is not empty, and the word lands exactly under the item's text. The blanks are also counted in `line_w`, so the existing comparison against `cols` accounts for them with no second limit. With `marker_w` at zero the line starts empty, so a paragraph without a marker breaks exactly as before.

The case that needs care is a word that fits in `cols` on its own but not after the blanks. Take "- ab abcdefghi" with `cols` 10. The last word is 9 wide, and aligning it would give a line of 11, which exceeds the limit that `wrap` promises. I therefore align only when `marker_w + 1 + word_w` is at most `cols`, and otherwise put the word at the start of the line, where it goes today. The same rule covers a word wider than `cols`, which still stands alone on its line without extra blanks.

Markers are recognised as whole words. The bullets are compared as UTF-8 strings, and the three that are not ASCII are spelled as bytes so that they do not depend on the compiler's execution character set. Numbers are limited to one or two digits followed by "." or ")". A longer number is too likely to be a year that happens to open a line.

This remains a guess about prose. A paragraph that begins with a date written as "12. März", or with a dash used for dialogue, also gets aligned continuation lines. I accept that because only leading blanks and possibly some break positions differ, while the words and their order stay the same. Spaces before a marker still collapse, because they arrive with no word pending, so a nested item wraps like a top-level one.

A test should pin down the "gamma" example and a numbered item such as "12. ", whose further lines start four columns in. It should also cover the 9-wide word at `cols` 10, a three-line item to show that the alignment carries on past the first break, and a plain paragraph with a hyphen in the middle. A paragraph consisting of a lone "-" should still give just that line.

@@ -11,7 +11,7 @@
 
 // Turns library values into display text, with "-" for what is missing, and word-wraps long prose.
 // wrap passes its text through terminal_text and splits it at line breaks; wrap_paragraph then
-// fills lines by cluster width.
+// fills lines by cluster width, and sets the further lines of a list item under the item's text.
 std::string or_dash(const char* s) { return s && *s ? std::string(s) : std::string("-"); }
 
 std::string int_or_dash(int v) { return v == -1 ? std::string("-") : std::to_string(v); }
@@ -48,21 +48,46 @@
 
 namespace {
 
+// Bullets that open a list item when they stand alone as a word: hyphen, asterisk, en dash
+// (U+2013), bullet (U+2022) and middle dot (U+00B7), the last three as UTF-8 bytes.
+constexpr std::string_view kBullets[] = {"-", "*", "\xe2\x80\x93", "\xe2\x80\xa2", "\xc2\xb7"};
+
+// Whether word, the first of its paragraph, marks a list item: a bullet, or a number of one or
+// two digits closed by "." or ")". A longer number is more likely a year than a marker.
+bool is_list_marker(std::string_view word) {
+    for (std::string_view bullet : kBullets)
+        if (word == bullet) return true;
+    if (word.size() < 2 || word.size() > 3) return false;
+    if (word.back() != '.' && word.back() != ')') return false;
+    word.remove_suffix(1);
+    for (char c : word)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // One paragraph (no line breaks in it), wrapped; a cluster that is a lone
-// space separates words.
+// space separates words. If the first word is a list marker, the lines after
+// the first are aligned with the word that follows the marker.
 std::string wrap_paragraph(std::string_view para, size_t cols, const std::string& indent) {
     std::string out, line, word;
     size_t line_w = 0, word_w = 0;
+    // Width of the list marker that opens the paragraph, 0 without one.
+    size_t marker_w = 0;
     auto end_word = [&] {
         // A leading or repeated space arrives here with no word pending, so runs of spaces
         // collapse.
         if (word.empty()) return;
+        // Only the first word of the paragraph finds the line empty here.
+        if (line.empty() && is_list_marker(word)) marker_w = word_w;
         // The 1 is the joining space. With cols 10, a line of 6 takes a word of 3 (6 + 1 + 3), but
         // a word of 4 starts a new line.
         if (!line.empty() && line_w + 1 + word_w > cols) {
             out += indent + line + "\n";
-            line.clear();
-            line_w = 0;
+            // Blanks as wide as the marker, and then the joining space, put the word under the
+            // item's text. A word too wide to fit there goes to the start of the line.
+            const bool aligned = marker_w + 1 + word_w <= cols;
+            line_w = aligned ? marker_w : 0;
+            line.assign(line_w, ' ');
         }
         if (!line.empty()) {
             line += ' ';
